SubjectLine drops information when an attribute has no text form. A value such as a BIT STRING in x500UniqueIdentifier comes out as an empty value, exactly like an attribute that really is empty, and the dotted number of a very long unregistered attribute type is cut short. Holders that differ only there cannot be told apart in the subject line.

Such a value should appear as "%23" followed by its complete DER encoding in upper-case hex, and dotted numbers should appear in full. Lines for text values, NameEntry results and SerialText output must stay as they are.

SubjectLine builds each attribute from a tag, an equals sign and a value, and both the tag and the value can lose information today. The value comes from Utf8Value, which returns an empty string whenever ASN1_STRING_to_UTF8 gives a negative length. The tag comes from TagOf, which writes an attribute type without a registered name into a 128-byte buffer and ignores the length that OBJ_obj2txt reports.

The negative length is not an exotic library failure. ASN1_STRING_to_UTF8 converts only ASN.1 types that hold characters, and a name may also carry a BIT STRING or a SEQUENCE. The standard x500UniqueIdentifier attribute is a BIT STRING by definition, and its whole purpose is to distinguish two holders with otherwise equal names. That is precisely the attribute whose value the line leaves blank.

The root of the problem is the return type of Utf8Value. An empty std::string stands both for a text of length zero and for a value that has no text, so SubjectLine has no way to react to the second case. I make the function return std::optional<std::string>, with std::nullopt for the failed conversion. A zero-length text still comes back as an empty string, and its attribute still ends right after the equals sign.

For a value without text I want something lossless and printable. The DER encoding of the value is the natural choice, because it includes the ASN.1 type and, for a BIT STRING, the count of unused bits. Dumping only the content bytes would make a BIT STRING with one significant bit look the same as one with eight bits and the same byte. I build an ASN1_TYPE around the existing string and let i2d_ASN1_TYPE allocate and fill the buffer.

The common string form of names marks such a value with a plain "#" before the hex digits. I do not use the bare "#" here, because a text value may start with that character and is written unchanged today. A common name whose text is "#03020780" would then read the same as a real BIT STRING. Escaping "#" in texts would remove the clash, but it would also change lines that are correct now.

The escaping scheme already offers a way out. EscapedValue writes "%" itself as %25, so a percent sign in its output is always followed by 25, 2F or 5C. The prefix "%23" can therefore never come from a text, and it is still the percent form of "#", so a reader who knows the convention recognises it. The comment on EscapedValue promises that no two values read the same; I narrow it to texts and record that "%23" is reserved for encodings.

A concrete case shows the difference. Take a subject with C=RU, CN=Alice and an x500UniqueIdentifier holding a single set bit. The present code yields "/C=RU/CN=Alice/x500UniqueIdentifier=". The DER encoding of that value is the four bytes 03 02 07 80, so the new line is "/C=RU/CN=Alice/x500UniqueIdentifier=%2303020780". If the attribute held the text "%2303020780" instead, it would appear as "%252303020780", which is still distinct.

The tag needs a smaller correction. A buffer of 128 bytes holds 127 characters and the terminator, so a dotted number of 140 characters loses its last 13. I ask OBJ_obj2txt for the length first, with a null buffer, and then fill a string of that size. The call writes its terminator at the position where std::string keeps its own, which is allowed because the value written there is the null character. A larger fixed buffer would only move the limit.

NameEntry uses Utf8Value too, but it has a different contract. Its documentation promises the UTF-8 value of the first matching entry, and the dump code copies the results into fields such as country, locality and e-mail. A hex encoding would not be a UTF-8 value in that sense, so NameEntry turns the missing text into an empty string, which is what it returns today for the same input.

A failed conversion is now an ordinary path through SubjectLine, so I also consider the OpenSSL error queue. Text bytes that do not decode can leave an error there, and FailCrypto appends the queue to its message, so a later and unrelated failure could report a conversion that did not matter. TakeCryptoErrors would empty the queue completely, including errors raised earlier that a caller may still want. ERR_set_mark and ERR_pop_to_mark around the conversion discard only what the conversion itself adds.

The encoding step can fail as well, realistically only for lack of memory. I do not fall back to an empty value there, because that would bring back the blank I am removing. FailCrypto with kErrCrypto reports it the way the module reports other OpenSSL failures.

SerialText already contains a loop that turns bytes into pairs of hex digits, in lower case and joined by colons. The encoding needs the same loop in upper case without a separator, to match the case of %2F and %5C. I move the loop into one helper that takes the digits and the separator, and SerialText calls it with lower-case digits and ":". The bytes 0A 1B still give "0a:1b", and an empty serial still gives "00".

Callers receive longer lines for the affected names. The CRL issuer export copies its line into a buffer of kMaxParamValueLength bytes, and CopyText cuts the text to fit, so a long encoding may be cut there but cannot overrun the buffer. The engine may also have kept a subject line with a blank value from an earlier run. Whether it compares such stored lines probably depends on the engine and still has to be checked; names made only of text, with attribute types that have registered names, are unaffected.

Tests should pin the single-bit example with its exact output, and a SEQUENCE value to show that the type survives. Two names that differ only in their BIT STRING should give different lines, and a text "#03020780" should stay as it is. One more case needs an attribute type whose dotted number exceeds 127 characters, compared in full. For the unchanged side, a zero-length text should still end at the equals sign, NameEntry should return an empty string for a BIT STRING, and SerialText should keep its colon-separated form.

@@ -7,12 +7,27 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "errors.h"
 #include "module.h"
 
 namespace ref {
 namespace {
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Two hex digits for each byte, the separator between the bytes.
+std::string HexText(const unsigned char* bytes, size_t length, const char* digits, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i != 0) text += separator;
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // The engine cuts subject lines by these tags, so e-mail and title use the
 // one-letter forms instead of OpenSSL's "emailAddress" and "title".
@@ -31,15 +46,25 @@
   if (nid != NID_undef) {
     if (const char* shortName = OBJ_nid2sn(nid)) return shortName;
   }
-  char dotted[128];
-  OBJ_obj2txt(dotted, sizeof dotted, object, 1);
+  // Measured first, so that a long dotted number is not cut.
+  int length = OBJ_obj2txt(nullptr, 0, object, 1);
+  if (length <= 0) return {};
+  std::string dotted(static_cast<size_t>(length), '\0');
+  // The terminator falls on the one the string keeps itself.
+  OBJ_obj2txt(dotted.data(), length + 1, object, 1);
   return dotted;
 }
 
-std::string Utf8Value(const ASN1_STRING* value) {
+// The value as UTF-8 text; nothing when its ASN.1 type holds no characters
+// (a BIT STRING, a SEQUENCE) or its bytes do not decode.
+std::optional<std::string> Utf8Value(const ASN1_STRING* value) {
   unsigned char* utf8 = nullptr;
+  // The callers go on without a text, so the errors of the conversion must not
+  // stay queued for a later failure; those queued before it are kept.
+  ERR_set_mark();
   int length = ASN1_STRING_to_UTF8(&utf8, value);
-  if (length < 0) return {};
+  ERR_pop_to_mark();
+  if (length < 0) return std::nullopt;
   std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
   OPENSSL_free(utf8);
   return text;
@@ -48,7 +73,8 @@
 // The engine cuts a subject line at "/TAG=" and makes file names of what it
 // finds, so a value must not hold "/" (a forged attribute) or "\" (a
 // directory separator to the engine). They are written as %2F and %5C, and
-// "%" itself as %25 so that no two values read the same.
+// "%" itself as %25 so that no two texts read the same. "%23" is never written
+// here: it marks the values of EncodedValue.
 std::string EscapedValue(const std::string& value) {
   std::string escaped;
   escaped.reserve(value.size());
@@ -70,6 +96,29 @@
   return escaped;
 }
 
+// A value that has no text, by its whole DER encoding: "%23" and the encoding
+// in upper-case hex, e.g. "%2303020780" for a BIT STRING of one set bit. The
+// encoding rather than the content alone, so that the type and the unused bits
+// of a BIT STRING are not lost. "%23" is the "#" that usually marks such values
+// in names, in the form that no escaped text can contain.
+std::string EncodedValue(const ASN1_STRING* value) {
+  ASN1_TYPE typed;
+  typed.type = ASN1_STRING_type(value);
+  typed.value.asn1_string = const_cast<ASN1_STRING*>(value);  // only read
+  unsigned char* der = nullptr;
+  int length = i2d_ASN1_TYPE(&typed, &der);
+  if (length < 0) FailCrypto(kErrCrypto, "name attribute cannot be encoded");
+  std::string text = "%23" + HexText(der, static_cast<size_t>(length), kUpperDigits, "");
+  OPENSSL_free(der);
+  return text;
+}
+
+// What a subject line shows after "TAG=".
+std::string AttributeValue(const ASN1_STRING* value) {
+  std::optional<std::string> text = Utf8Value(value);
+  return text ? EscapedValue(*text) : EncodedValue(value);
+}
+
 }  // namespace
 
 std::string SubjectLine(const X509_NAME* name) {
@@ -77,8 +126,7 @@
   int count = X509_NAME_entry_count(name);
   for (int i = 0; i < count; ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    line +=
-        "/" + TagOf(X509_NAME_ENTRY_get_object(entry)) + "=" + EscapedValue(Utf8Value(X509_NAME_ENTRY_get_data(entry)));
+    line += "/" + TagOf(X509_NAME_ENTRY_get_object(entry)) + "=" + AttributeValue(X509_NAME_ENTRY_get_data(entry));
   }
   return line;
 }
@@ -100,20 +148,15 @@
   const ASN1_INTEGER* serial = X509_get0_serialNumber(certificate);
   const unsigned char* bytes = ASN1_STRING_get0_data(serial);
   int length = ASN1_STRING_length(serial);
-  static const char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (int i = 0; i < length; ++i) {
-    if (i != 0) text += ':';
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0F];
-  }
+  std::string text = HexText(bytes, static_cast<size_t>(length), kLowerDigits, ":");
   return text.empty() ? "00" : text;
 }
 
 std::string NameEntry(const X509_NAME* name, int nid) {
   int index = X509_NAME_get_index_by_NID(name, nid, -1);
   if (index < 0) return {};
-  return Utf8Value(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+  // Text only: a value without one is empty here, not encoded as in a subject line.
+  return Utf8Value(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index))).value_or(std::string());
 }
 
 std::string CompatName(const X509_NAME* name) {
